The held-version test covers only one consequence of another program writing the file between our save and our holding it again: the next change merges their version. Following the file in that same state is not tested here. If the session took their write for its own, following would report nothing to do and the window would keep showing entries that the file no longer holds. Please cover this case as well: their version is shown, their file is left as they wrote it, and following again finds nothing new. The existing merge checks must stay as strict as they are.

The present test opens a database, lets `HandleWithAWriterInBetween` write the file just before the handle is opened again after a save, and then makes a second change. The interleaving is the valuable part, because it hits the short moment when the file on disk is no longer ours but the session has just finished a save. The only consequence checked is the next `AddEntry`, whose save must merge instead of overwriting.

A second operation depends on the same knowledge. `FollowFile` reads the file and shows it in place of the collection when the version at the path is not the one held, and otherwise it returns `FollowResult::Unchanged`. If the version were noted from the path after the reopen, their write would count as the held version. Following would then do nothing, and the collection would keep an entry that is gone from the file. The merge check would probably catch that particular mistake too, but it says nothing about whether `FollowFile` itself acts on the difference.

I want a separate test for this and not more steps at the end of the existing one. Once the second `AddEntry` has merged and saved, their version is no longer at the path, so a follow at that point would test a different state. Both tests have to start directly after the interleaved save. Copying the whole setup into a second test would work, but it would duplicate the delicate part, and the two copies could drift apart.

So I turn the setup into a fixture called `HeldVersionTest`, which keeps the suite name. The locals become members in the same order, which matters because `session` takes references to `database`, `lastPath`, `prompts`, `view` and `handle`, and `path` is built from `folder`. `SetUp` opens the database, installs the writer and makes the first save. The lambda now captures `this` in place of the test's locals, which is safe because the fixture owns `handle` and therefore outlives every call to it.

Assertions need some care here. A fatal failure in `SetUp` keeps the test body from running, so neither test can go on from a half-built state. An `ASSERT_TRUE` inside the lambda only leaves the lambda, however, so I keep the check that `theirs` is not empty. It also proves that the writer ran at all: if the session stopped reopening the handle after a save, `theirs` would stay empty and both tests would fail at once instead of testing an ordinary save.

Take the concrete values. The first save puts Web / First into the file, and the other program replaces that with a file holding only Cli / Added elsewhere. Today the test then adds Web / Second and expects Cli / Added elsewhere and Web / Second in the file. That sequence and its expectations stay as they are. In the new test no second entry is added. `FollowFile` must return `FollowResult::Reloaded`, and `EntriesOf(database)` must be exactly the one Cli entry, with Web / First gone because their file does not hold it. A session that mistook their write for its own would give `Unchanged` and still hold Web / First.

Two more expectations complete the case. The bytes at `path` must equal `theirs`, since following is meant to read and not to save. Until now `theirs` served only to show that the writer had run, so this gives its content a use. A second `FollowFile` must return `Unchanged`, which pins down that their version has become the one held. Without that check, a session that reloaded the same file on every call would pass.

I leave the status-bar note of the reload alone, because its wording is not what this file is about. I also do not repeat a save after the follow, because the second `FollowFile` already shows which version the session holds. No production code has to change: the new expectations follow from what `FollowFile` promises and from the merge test, which already requires the session to recognise their write as foreign.

@@ -28,34 +28,45 @@
     std::function<void()> writeBeforeNextOpen;
 };
 
-TEST(HeldVersionTest, AWriteByAnotherProgramRightAfterOurSaveIsNotTakenForOurOwn)
+// Our open database just after a save of its first entry: between that save and holding the file again, another
+// program replaced the file by a version with one entry of its own and without ours.
+class HeldVersionTest : public testing::Test
 {
+protected:
     TempDir folder;
     const std::filesystem::path path = folder / "lockmere.ldb";
     MessageRecorder messages;
     BuiltinTextSource texts;
-    CDataBase database(messages, texts);
-    ASSERT_TRUE(WriteDatabase(database, path, ToSecure(u"pw")));
+    CDataBase database{messages, texts};
     std::u16string lastPath;
     PromptScript prompts;
     ViewRecorder view;
     HandleWithAWriterInBetween handle;
-    DatabaseSession session(database, lastPath, prompts, view, handle);
-    prompts.OpenFile(path);
-    prompts.Password(u"pw");
-    session.OpenDatabase();
-    ASSERT_EQ(lastPath, Utf8ToUtf16(path.string()));
+    DatabaseSession session{database, lastPath, prompts, view, handle};
+    // The file's bytes as the other program wrote them.
+    std::string theirs;
 
-    std::string theirs;
-    handle.writeBeforeNextOpen = [&] {
-        CDataBase other(messages, texts);
-        other.Add({ToSecure(u"Cli"), ToSecure(u"Added elsewhere")}, {});
-        ASSERT_TRUE(WriteDatabase(other, path, ToSecure(u"pw")));
-        theirs = ReadFileBytes(path);
-    };
-    ASSERT_EQ(session.AddEntry({ToSecure(u"Web"), ToSecure(u"First")}, {}), ChangeResult::Saved);
-    ASSERT_FALSE(theirs.empty());
+    void SetUp() override
+    {
+        ASSERT_TRUE(WriteDatabase(database, path, ToSecure(u"pw")));
+        prompts.OpenFile(path);
+        prompts.Password(u"pw");
+        session.OpenDatabase();
+        ASSERT_EQ(lastPath, Utf8ToUtf16(path.string()));
 
+        handle.writeBeforeNextOpen = [this] {
+            CDataBase other(messages, texts);
+            other.Add({ToSecure(u"Cli"), ToSecure(u"Added elsewhere")}, {});
+            ASSERT_TRUE(WriteDatabase(other, path, ToSecure(u"pw")));
+            theirs = ReadFileBytes(path);
+        };
+        ASSERT_EQ(session.AddEntry({ToSecure(u"Web"), ToSecure(u"First")}, {}), ChangeResult::Saved);
+        ASSERT_FALSE(theirs.empty());
+    }
+};
+
+TEST_F(HeldVersionTest, AWriteByAnotherProgramRightAfterOurSaveIsNotTakenForOurOwn)
+{
     // Their version is merged with the next change, not written over: their removal of our first entry and their
     // added entry both stay.
     EXPECT_EQ(session.AddEntry({ToSecure(u"Web"), ToSecure(u"Second")}, {}), ChangeResult::Saved);
@@ -64,4 +75,14 @@
     EXPECT_EQ(EntriesOf(saved),
               (std::vector<Entry>{MakeEntry(u"Cli", u"Added elsewhere"), MakeEntry(u"Web", u"Second")}));
 }
+
+TEST_F(HeldVersionTest, AWriteByAnotherProgramRightAfterOurSaveIsShownWhenTheFileIsFollowed)
+{
+    EXPECT_EQ(session.FollowFile(), FollowResult::Reloaded);
+    EXPECT_EQ(EntriesOf(database), (std::vector<Entry>{MakeEntry(u"Cli", u"Added elsewhere")}));
+
+    // Following only reads: the file stays as they wrote it, and their version is the one held from now on.
+    EXPECT_EQ(ReadFileBytes(path), theirs);
+    EXPECT_EQ(session.FollowFile(), FollowResult::Unchanged);
+}
 } // namespace
